When the upgrade of a database cannot go through, it says too little and says it too late. Row counts that do not match are found only after every conversion has run, and one table at a time. A conversion that fails gives no reason at all. A table listed in tblControl with both Y and N can silently lose the database's rows, depending on row order.

Check the COPY rows before any table is touched, refuse such contradictions, and name all the tables concerned in one message. A failed conversion should name its table. Valid control lists must upgrade as before.

The upgrade works through the COPY rows of tblControl in two loops, and each loop decides again from row.parameter and db::tableExists, the first also from isAbstractTable, what a row means. Nothing looks at the list as a whole. A problem therefore surfaces only when the loop reaches the table concerned, and the user learns about that one table and no other.

The clearest case is an upgrade with skipAbstracts set. The first loop passes over the abstract tables, because the master copy is supposed to hold their converted rows already. Whether it really does is tested only in the second loop, after all other tables have been converted. Those two counts are available before the first conversion, and as far as I can tell converting another table does not change them, so waiting gains nothing.

Suppose Abstracts, Abstracts_2 and Abstracts_3 each hold 120 rows in the database and 118 in the master copy. Today every other N table is converted first. Then the second loop throws for whichever abstract table comes first, with a text that gives 118 and 120 for that table alone. With the check up front, the upgrade stops before the first conversion, and its message has three lines, one per table, each in the same wording as today.

The second weakness is the throw after CopyTableMapped returns false. It carries std::string(), so the message that UpgradeDatabase builds has nothing to say about which table failed. CopyTableMapped shows its own message when the numbers of rows differ, but it also returns false without one when the master copy has no such table. The missing table can be ruled out beforehand, and the remaining failure can at least name the table.

The third weakness is the serious one. Nothing stops tblControl from listing one table with Y and again with N, and controlRows sets no order. If the Y row comes first, replaceFromMaster drops the database's table and puts the master's rows there. The N row then converts those same rows back into the master copy, the counts agree, and the upgrade succeeds with the database's rows gone.

With numbers: the database's Facilities table holds 40 rows, the master's holds 5, and the table is listed both ways. If Y comes first, the finished file has 5 rows and no message appears. If N comes first, the 40 rows are converted into the master copy before the Y row copies that table back, so 40 rows survive. Under the new check both orders give the same refusal, "tblControl lists Facilities with both Y and N.", before either row is acted on.

I settle each row's meaning once, in planCopies, as a TableWay: FromMaster, Converted, Prefilled, New or Ignored. The alternative is to keep both loops as they are and put a third loop with the same string comparisons in front of them. That would leave three places that must agree on what N means for a skipped abstract table or for one the database lacks. With the plan, the checks and both passes read the same decision.

The moment of planning matters. It has to come after the renames, because a table still under its old name would look new. It also has to come before any Y row is carried out, so that existence refers to the database as it came in. Both conditions hold right after the RENAME loop. In planCopies I test existence before the abstract rule, so an abstract table that the database lacks is New even with skipAbstracts set. That matches today, where the second loop skips the count for a missing table and simply copies it from the master.

planProblems then goes through the plan. Every row that is not Ignored needs its table in the master copy, which I ask of TempMasterConnection, the connection that controlRows already reads inside the same transaction. A missing table ends the checks for that row, because counting its rows would raise a database error and hide the other findings. Such a row probably fails today as well, only later and with a different text. Other parameters stay ignored, since giving them a meaning is a separate decision.

The contradiction test covers only tables whose rows must be kept, meaning Converted and Prefilled. A table that the database does not have, listed with Y and N, loses nothing: the master's table is copied twice with the same result. Refusing that would stop an upgrade that works today for no benefit. The names are compared without regard to case, since isAbstractTable treats them that way and the catalogue does too.

Before the second pass I count every kept table before replacing the first one. Today the count and the replacement alternate, so some tables may already have been replaced when the error says that nothing is replaced. The transaction makes that true in the end, but only through the rollback. The Prefilled tables are counted a second time here. That repeats a cheap query, and I accept it because this is the last look before the database's own tables are dropped.

For the report I use a QStringList and one small function, stopOnProblems, which throws std::runtime_error with the lines joined. A single finding gives exactly its own text, so the existing count message does not change when one table is concerned. Duplicates are removed because the same table can be listed twice with N. I do not limit the number of lines: the control rows and the tables come from the same master copy, so a long list of missing tables is improbable.

The handling around the upgrade can stay as it is. The new refusals are ordinary exceptions thrown inside the transaction, so they should take the same path as the count error does today, with the message, the rollback and the end of the program. A restore calls UpgradeDatabase with skipAbstracts false, so none of its tables is ever Prefilled. The upgrade phase passes its own flag, and it gains most from the early count. For a valid list the progress steps, the status text and the order of replacement are the same.

Tests should pin down four things. Two skipped abstract tables with wrong counts must give one message with both names and leave the file as it was. A table listed with Y and N must be refused whichever row is stored first, while the same listing for a table the database lacks must still upgrade. A COPY row for a table missing from the master copy must be named together with any other finding. An ordinary list with Y, N and new tables should produce the same rows and the same progress values as now.

@@ -5,6 +5,8 @@
  * tables, the second takes those filled tables back. The master copy is thus written to as well as
  * read, and TempMasterConnection must be open throughout. The original file is replaced as the
  * last step, after commit and close, so an earlier failure leaves it in place.
+ * The COPY rows are checked as a whole before the first pass and the row counts before the second,
+ * so that one message names every table that stands in the way.
  */
 #include "DatabaseUpgrade.h"
 
@@ -28,10 +30,21 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <stdexcept>
 
 namespace {
+
+// Ends the upgrade when the list holds anything. A single problem is thrown as its own text,
+// several as one line each.
+void stopOnProblems(QStringList problems)
+{
+    // A table that tblControl lists twice is reported once.
+    problems.removeDuplicates();
+    if (!problems.isEmpty())
+        throw std::runtime_error(problems.join("\n").toStdString());
+}
 
 bool isAbstractTable(const QString &table)
 {
@@ -55,6 +68,20 @@
 int countRows(db::Connection &work, const QString &schema, const QString &table)
 {
     return work.scalar("SELECT COUNT(*) FROM " + db::quoteIdent(schema) + "." + db::quoteIdent(table)).toInt();
+}
+
+// Adds a line when the master copy's table holds more or fewer rows than the database's: 118 where
+// the database holds 120, say. The table must exist on both sides.
+void addRowDifference(QStringList &problems, db::Connection &work, const QString &table)
+{
+    const int held = countRows(work, "main", table);
+    const int filled = countRows(work, MasterSchema, table);
+    if (held != filled)
+        problems.append(QString("The master copy's %1 holds %2 rows where the database holds %3; "
+                                "nothing is replaced.")
+                            .arg(table)
+                            .arg(filled)
+                            .arg(held));
 }
 
 // One tblControl row. The parameter depends on the action: another table name for RENAME, Y or N
@@ -63,6 +90,26 @@
     QString table;
     QString parameter;
 };
+
+// What the upgrade does with the table of one COPY row.
+enum class TableWay {
+    FromMaster, // Y: the master's table as it is, rows included
+    Converted,  // N: the database's rows go through the master copy's table
+    Prefilled,  // N, a skipped abstract table: the master copy must hold its converted rows already
+    New,        // N, but the database lacks the table: it comes from the master as it is
+    Ignored     // any other parameter
+};
+
+struct PlannedTable {
+    QString table;
+    TableWay way;
+};
+
+// True where the database has rows of its own that must come out of the upgrade.
+bool keepsRows(TableWay way)
+{
+    return way == TableWay::Converted || way == TableWay::Prefilled;
+}
 
 // The short name is upper-cased for the comparison, so "Tavrin" and "TAVRIN" select the same rows.
 // The query sets no order, so callers must not rely on one.
@@ -75,6 +122,53 @@
     for (; !rs.EOF_(); rs.MoveNext())
         rows.append({rs.value("table_name").toString(), rs.value("parameter").toString()});
     return rows;
+}
+
+// Settles the way of each COPY row once, for the checks and both passes. It must run after the
+// renames and before any table is replaced: only then does "the database lacks it" hold.
+QList<PlannedTable> planCopies(db::Connection &work, const QList<CopyRow> &copies, bool skipAbstracts)
+{
+    QList<PlannedTable> plan;
+    for (const CopyRow &row : copies) {
+        TableWay way = TableWay::Ignored;
+        if (row.parameter == "Y")
+            way = TableWay::FromMaster;
+        else if (row.parameter == "N" && !db::tableExists(work, row.table))
+            way = TableWay::New;
+        else if (row.parameter == "N")
+            way = skipAbstracts && isAbstractTable(row.table) ? TableWay::Prefilled : TableWay::Converted;
+        plan.append(PlannedTable{row.table, way});
+    }
+    return plan;
+}
+
+bool isTakenFromMaster(const QList<PlannedTable> &plan, const QString &table)
+{
+    for (const PlannedTable &entry : plan)
+        if (entry.way == TableWay::FromMaster && entry.table.compare(table, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// What can be known to be wrong before any table is touched, one line each.
+QStringList planProblems(db::Connection &work, const QList<PlannedTable> &plan)
+{
+    QStringList problems;
+    for (const PlannedTable &entry : plan) {
+        if (entry.way == TableWay::Ignored)
+            continue;
+        if (!db::tableExists(TempMasterConnection, entry.table)) {
+            problems.append(QString("The master copy has no table %1.").arg(entry.table));
+            continue;
+        }
+        // With the Y row first, the master's rows would replace the database's before the N row
+        // could keep them, and the counts would still agree.
+        if (keepsRows(entry.way) && isTakenFromMaster(plan, entry.table))
+            problems.append(QString("tblControl lists %1 with both Y and N.").arg(entry.table));
+        if (entry.way == TableWay::Prefilled)
+            addRowDifference(problems, work, entry.table);
+    }
+    return problems;
 }
 
 // The connection is handed in by reference so that UpgradeDatabase can still roll back and close
@@ -96,50 +190,42 @@
     for (const CopyRow &rename : controlRows(shortName, "RENAME"))
         RenameTable(work, rename.table, rename.parameter);
 
-    const QList<CopyRow> copies = controlRows(shortName, "COPY");
-    const int n = copies.size();
+    const QList<PlannedTable> plan = planCopies(work, controlRows(shortName, "COPY"), skipAbstracts);
+    stopOnProblems(planProblems(work, plan));
+    const int n = plan.size();
     display.showProgress(0);
     for (int k = 0; k < n; ++k) {
         // With 4 rows this shows 25, 50, 75 and 100. With none the loop does not run, so n is
         // never a zero divisor.
         display.showProgress((k + 1) * 100 / n);
-        const CopyRow &row = copies[k];
-        if (row.parameter == "Y")
-            replaceFromMaster(work, row.table);
-        // Only N rows pass, and their data goes from the rebuilt file into the master copy. Y rows
-        // are finished at this point, and any other parameter is ignored in both passes.
-        if (row.parameter != "N" || (skipAbstracts && isAbstractTable(row.table)))
+        const PlannedTable &entry = plan[k];
+        if (entry.way == TableWay::FromMaster)
+            replaceFromMaster(work, entry.table);
+        // The data of a converted table goes from the rebuilt file into the master copy.
+        if (entry.way != TableWay::Converted)
             continue;
-        if (!db::tableExists(work, row.table))
-            continue; // new in this version: it comes from the master as it is
-        if (!CopyTableMapped(TempMasterConnection, row.table, work, row.table))
-            throw std::runtime_error(std::string());
+        if (!CopyTableMapped(TempMasterConnection, entry.table, work, entry.table))
+            throw std::runtime_error(QString("The rows of %1 could not be moved into the master copy.")
+                                         .arg(entry.table)
+                                         .toStdString());
     }
 
     // Second pass, begun only when every conversion has succeeded: the filled N tables replace the
     // database's own.
     display.showProgress(0);
     display.setStatus(TextByNumber(1526));
+    // Never put the master's rows in place of more or fewer rows than the database holds. All are
+    // counted before the first is replaced, the prefilled ones for the second time: this is the
+    // last look before the database's own tables are dropped.
+    QStringList differences;
+    for (const PlannedTable &entry : plan)
+        if (keepsRows(entry.way))
+            addRowDifference(differences, work, entry.table);
+    stopOnProblems(differences);
     for (int k = 0; k < n; ++k) {
-        const CopyRow &row = copies[k];
-        if (row.parameter == "N") {
-            // Never put the master's rows in place of more or fewer rows than the database holds.
-            if (db::tableExists(work, row.table)) {
-                // If the database holds 120 rows and the master copy 118, the upgrade stops here.
-                // This also covers abstract tables skipped above, whose rows must already be in
-                // the master copy.
-                const int held = countRows(work, "main", row.table);
-                const int filled = countRows(work, MasterSchema, row.table);
-                if (held != filled)
-                    throw std::runtime_error(QString("The master copy's %1 holds %2 rows where the database holds %3; "
-                                                     "nothing is replaced.")
-                                                 .arg(row.table)
-                                                 .arg(filled)
-                                                 .arg(held)
-                                                 .toStdString());
-            }
-            replaceFromMaster(work, row.table);
-        }
+        const PlannedTable &entry = plan[k];
+        if (keepsRows(entry.way) || entry.way == TableWay::New)
+            replaceFromMaster(work, entry.table);
         display.showProgress((k + 1) * 100 / n);
     }
     // These two work on the finished tables and still belong to the transaction, so a failure
